CommandTarget should find the program of a startup command that leaves out its file extension, however the command is written. Today only an unquoted command is completed, and only with ".exe". A quoted path such as "C:\Tools\agent" comes back without its extension, so does the path in C:\Tools\agent/s, and a program stored as .com, .bat or .cmd is not found at all. In these cases the result names no existing file, so Item Info has nothing to describe. A program found with ".exe" should keep priority over same-named files with the other extensions, and a target that cannot be completed should come back as it does now.

CommandTarget has three ways to reach an answer, and they disagree about a missing extension. The quoted branch returns its token at once. The search loop tries each leading part of the text as written and then with ".exe". The last resort, SlashRule, cuts the command before its first slash and returns what is left. Only the loop knows that a command may omit the extension, and it knows just one extension.

The quoted case shows the problem best, because quoting is the careful way to write a command. Take "C:\Tools\agent" -q, with the quotes around the path, on a disk that holds only C:\Tools\agent.exe. The present lines extract the token C:\Tools\agent and return it without asking exists anything. The same command without quotes reaches the loop, which tries C:\Tools\agent -q, then C:\Tools\agent, and finds C:\Tools\agent.exe. Two spellings of one command therefore give different targets, and the quoted one gives a path with no file behind it.

The second gap is the extension itself. For C:\Tools\sync -q with only C:\Tools\sync.cmd on disk, the loop tries both prefixes, each as written and with ".exe", and finds nothing. SlashRule then sees no slash and returns the whole text, C:\Tools\sync -q, including the argument. The default PATHEXT of Windows also holds .com, .bat and .cmd, so a command that relies on one of them probably does start at logon, while the function cannot say which file it starts.

The slash form falls between the two. C:\Tools\agent/s has no blank, so the loop has a single prefix to try, and neither it nor its ".exe" variant exists. SlashRule returns C:\Tools\agent, which is the right program but lacks its extension. With C:\Tools\agent.exe on disk, the correct answer is one existence check away, and the present code never makes that check after the cut.

I want one rule for completing a name and all three paths using it. A small helper, FindProgram, asks for the path as written, gives up when the last part already has a dot, and otherwise tries the listed extensions in order. It returns an optional, because the loop has to tell "not found, try a shorter prefix" from a real answer. A second helper, WithProgramExtension, serves the quoted token and the slash result, where the caller needs a string in any case and the target itself is the fallback.

I considered reading PATHEXT through the expand callback, since that would follow the user's own setting. The callback is documented for expanding variables in the command and may be empty, so the function would need a fixed list as a fallback anyway. PATHEXT can also contain script types that say little about which program starts. A fixed list of four extensions keeps the result dependent only on the arguments, and it keeps tests simple.

The order of the list matters for compatibility. PATHEXT normally puts .com before .exe, but today ".exe" is the only extension tried, so an agent.com next to agent.exe must not take over a result that callers already get. With ".exe" first, any single prefix that resolves today resolves to the same file. One result can still differ: the loop goes from longest to shortest, so a longer prefix that matches a .cmd file now wins over a shorter prefix that matches an .exe. That follows from the longest-first rule the loop already has, and I keep that rule.

The quoted branch currently never consults exists, and I want to preserve as much of that as I can. A quoted token whose file name contains a dot, such as "C:\Program Files\App\app.exe", is still returned without a check. A token without a dot is first tested as written, so a program that really has no extension is not replaced by a neighbour. If nothing matches, the token comes back unchanged, just as it does today.

An empty std::function needs care, because calling one throws. A quoted command with no exists callback works at present, since that branch does not call it, so WithProgramExtension returns the target as it is when exists is empty. It also returns early for an empty target, which otherwise would be probed as a bare ".exe" in the current folder. That case arises when the command is empty, because the loop does not run and SlashRule then yields an empty string.

The dot test stays exactly as it is in the loop. Dropping it would make the function probe names like app.exe.exe for every command whose file is missing, and a name that already has an extension is not one that leaves it out. The cost of the longer list is bounded: a prefix without a dot now takes at most five existence checks instead of two. The main form calls CommandTarget for what is probably a single item at a time, so I do not expect those extra checks to matter.

Several comments become false and have to change together with the code. One says that a leading quote is taken without checking the file, another says that each prefix is tried with ".exe", and the last says that the slash rule alone decides the fallback. The description at the top should also mention completion. The header's comment on CommandTarget speaks only of ".exe" for the search, so it will describe less than the function does and deserves its own follow-up.

Tests should use an exists callback over a small set of paths. They should pin the quoted C:\Tools\agent and C:\Tools\agent/s to C:\Tools\agent.exe, and C:\Tools\sync -q to C:\Tools\sync.cmd. A set holding both agent.com and agent.exe should give agent.exe. A quoted token with no match should come back unchanged, a quoted name with a dot should not trigger the callback, and a quoted command with an empty callback should still return its token.

@@ -4,7 +4,8 @@
  * rules that turn a typed or stored command into a target path, a Run value name and data, or a
  * link path. Most functions work only on their arguments. FullTarget asks the system to resolve a
  * path, and CommandTarget takes its expansion and existence checks as callbacks, so callers choose
- * how files are tested.
+ * how files are tested. A program that a command names without its extension is completed from a
+ * fixed list of extensions, again by asking the existence check.
  */
 #include "startup/StartupRows.h"
 
@@ -239,6 +240,10 @@
 
 namespace {
 
+// The extensions a command may leave out, in the order they are tried. ".exe" comes first, so a
+// program is never passed over for a file of the same name with one of the other extensions.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
 // The Item Info's oldest rule: everything before the first "/", quotes removed.
 std::string SlashRule(const std::string& command) {
     // For example, C:\a.exe/s gives C:\a.exe; a command with no slash is kept whole, minus its
@@ -251,6 +256,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool LacksExtension(const std::string& path) {
+    return ExtractFileName(path).find('.') == std::string::npos;
+}
+
+// The existing file that `path` names, as written or with an extension it leaves out; nullopt when
+// there is none.
+std::optional<std::string> FindProgram(const std::string& path,
+                                       const std::function<bool(const std::string&)>& exists) {
+    if (exists(path)) return path;
+    // A name with a dot is taken to have its extension already, so app.exe.exe is never tried.
+    if (!LacksExtension(path)) return std::nullopt;
+    for (const char* extension : kProgramExtensions) {
+        const std::string candidate = path + extension;
+        if (exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// For a target that is already settled: adds the extension it leaves out when that names a file,
+// else gives the target back unchanged. A target with a dot in its name is not checked at all.
+std::string WithProgramExtension(const std::string& target,
+                                 const std::function<bool(const std::string&)>& exists) {
+    if (target.empty() || !exists || !LacksExtension(target)) return target;
+    return FindProgram(target, exists).value_or(target);
+}
 
 }  // namespace
 
@@ -262,33 +293,36 @@
     size_t b = 0;
     while (b < expanded.size() && IsBlank(expanded[b])) ++b;
     const std::string text = expanded.substr(b);
-    // A leading quote takes the text up to the next quote, or to the end when unclosed, without
-    // checking that the file exists. An empty quoted token falls through to the search.
+    // A leading quote takes the text up to the next quote, or to the end when unclosed, whether or
+    // not the file exists. The disk is asked only to complete a name without an extension, so
+    // "C:\Tools\agent" in quotes gives C:\Tools\agent.exe when that file is there. An empty quoted
+    // token falls through to the search.
     if (!text.empty() && text[0] == '"') {
         size_t close = text.find('"', 1);
         std::string token = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (!token.empty()) return token;
+        if (!token.empty()) return WithProgramExtension(token, exists);
     }
     // Longest first: "C:\Program Files\App\app.exe -min" must not stop at "C:\Program".
     for (size_t end = text.size(); end > 0;) {
         // Each round tries the text up to end, with trailing blanks dropped, then moves end back
         // to the previous blank or tab. For example, C:\Tools\agent -q tries "C:\Tools\agent -q"
-        // and then "C:\Tools\agent", each also with ".exe" added when its last part has no dot.
+        // and then "C:\Tools\agent", each also with the known program extensions added when its
+        // last part has no dot.
         std::string part = text.substr(0, end);
         while (!part.empty() && IsBlank(part.back())) part.pop_back();
         if (!part.empty()) {
-            if (exists(part)) return part;
-            // A command may leave ".exe" out, as the system's own search does.
-            if (ExtractFileName(part).find('.') == std::string::npos && exists(part + ".exe"))
-                return part + ".exe";
+            // All extensions are tried on one part before a shorter part gets its turn.
+            if (std::optional<std::string> file = FindProgram(part, exists)) return *file;
         }
         size_t blank = text.find_last_of(" \t", end - 1);
         // When no blank is left before end, every prefix has been tried.
         if (blank == std::string::npos) break;
         end = blank;
     }
-    // If no prefix is found on disk, the slash rule is applied to the expanded command.
-    return SlashRule(expanded);
+    // If no prefix is found on disk, the slash rule is applied to the expanded command. The cut can
+    // leave a name without its extension, as C:\Tools\agent/s does, so the result is completed
+    // too when a file matches.
+    return WithProgramExtension(SlashRule(expanded), exists);
 }
 
 std::string EnsureTrailingBackslash(const std::string& path) {
